When one of the cmd.exe command tests fails, its output says too little to explain why. A wait that runs out reports only a false value and the command, a stray file is named only as "p3" or the like, and an output file that was never written looks the same as an empty one. In the unprotected test, the command is not reported at all. Failures should say what was found on disk, which part of the description got through, and which command or template was involved. What the tests accept must stay the same.

These tests start a command through cmd.exe and then judge it by the files it leaves behind. When one fails, the files are the evidence, but they sit in a ScratchDir, which removes itself and its contents when the fixture goes. Whatever the failure message does not say is therefore lost, and on a Windows or Wine machine that I cannot easily reach, the message is probably all I get.

The weakest spot is wait_for, which returns a plain bool. When the done file never appears, ASSERT_TRUE prints that the value was false, plus the command where the test streams it. That does not separate a shell that did nothing from one that wrote its output and then stopped, or from one that ran part of the hostile text. Suppose done0 is missing while out0 and p1 exist. Today the message gives the command only. I want it to go on with the path, "did not appear; its directory holds", and the two names out0 and p1, which points straight at the separator.

GoogleTest already has the right type for this. If wait_for returns ::testing::AssertionResult, both ASSERT_TRUE calls keep their form and the explanation travels with the result. The alternative is to stream a directory listing at each call, but that repeats the same text and is easily forgotten in the next test. The polling itself stays as it is: the same eventually call with the same predicate and default limit, so a slow machine gets as much time as before.

The listing needs a little care, because it runs while a failure is being reported. A directory_iterator constructor that throws would replace the real failure with a filesystem exception. I use the overload that takes a std::error_code and put its message into the text instead. An empty directory is reported as "nothing", so that the sentence does not simply break off. The order of the names is whatever the file system gives, which is good enough for a message, and no check depends on it.

line_in has a quieter problem. read_text returns an empty string when the file cannot be read, and the trimming then leaves it empty, since find_last_not_of yields npos and adding 1 wraps to 0. A missing out0 thus shows up as a comparison between "" and the made-safe description, exactly as if echo had written a blank line. An EXPECT_TRUE on fs::exists inside line_in reports the missing file first, together with the directory listing. It cannot fail a run that passes today, because both expected values are non-empty and a missing file already fails the comparison. EXPECT_TRUE also works in a function that returns a value, where ASSERT_TRUE would not compile.

For the six files that must not exist, the message today is just the name. With p3 present it prints "p3", and I have to take the long hostile string apart to learn what that means. I pair each name with the text it follows in the description, so the same failure reads: p3 was made by what follows "& in the description. For p4 that text is a line end, which I spell out in words because the raw characters would break the message. The table belongs right after the hostile string, where anyone who changes one will notice the other.

I considered moving the six checks into the template loop, so that a stray file could be tied to one command. However, that would check the first template's files sooner than today, with less time for a stray process to create them. I prefer to keep the checks after both commands. The two output comparisons belong to one template each, so they can simply stream templates[0] and templates[1].

The unprotected test passes the filled body directly to start_command, so neither an exception nor a timeout there mentions the command. Naming it in a local lets me wrap the start in ASSERT_NO_THROW and stream the command from every check. The last check deserves a sentence of its own: if pwned is missing, the harmless result for a protected description proves nothing, and the message should say so. I also stream the command from the ASSERT_NO_THROW in the template loop, which lacks it.

No new test case is needed, since only failure output changes and the conditions for passing remain equivalent. What has to hold is that all six names are still checked, that both output lines are still compared in full, and that the unprotected command still has to create its file. The code needs two more standard headers, system_error and utility.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "alerts/templates.h"
@@ -23,12 +25,29 @@
 using test_support::read_text;
 using test_support::ScratchDir;
 
-bool wait_for(const fs::path& file) {
-  return eventually([&] { return fs::exists(file); });
+// The names in a directory, for the message of a failed check.
+std::string names_in(const fs::path& directory) {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+  }
+  if (error) return "(cannot be listed: " + error.message() + ")";
+  return names.empty() ? "nothing" : names;
 }
 
-// The file's text without the blanks and the line end after it.
+// Waits until the file exists; a failure tells what its directory holds instead.
+::testing::AssertionResult wait_for(const fs::path& file) {
+  if (eventually([&] { return fs::exists(file); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " did not appear; its directory holds "
+                                       << names_in(file.parent_path());
+}
+
+// The file's text without the blanks and the line end after it. A missing file is a failure of
+// its own, as its text would read like that of an empty one.
 std::string line_in(const std::string& file) {
+  EXPECT_TRUE(fs::exists(file)) << file << " was not written; its directory holds "
+                                << names_in(fs::path(file).parent_path());
   std::string text = read_text(file);
   text.erase(text.find_last_not_of(" \r\n") + 1);
   return text;
@@ -47,31 +66,39 @@
                               "\"&type nul > " + at("p3") + "&\"\r\ntype nul > " + at("p4") +
                               " <nul >" + at("p5") + " (type nul > " + at("p6") + ")" +
                               " %ComSpec% ^";
+  // The files the description asks for, each with the text it follows there.
+  const std::vector<std::pair<std::string, std::string>> pwned = {
+      {"p1", "&"}, {"p2", "|"}, {"p3", "\"&"}, {"p4", "a line end"}, {"p5", "<nul"}, {"p6", "("},
+  };
   const std::vector<std::string> templates = {
       "echo [d]> " + at("out0") + " & type nul > " + at("done0"),
       "echo \"[d]\"> " + at("out1") + " & type nul > " + at("done1"),
   };
   for (std::size_t i = 0; i < templates.size(); ++i) {
     const std::string command = fill_command(templates[i], {hostile, "", "", "", "T"});
-    ASSERT_NO_THROW(start_command(system_launcher(), command));
+    ASSERT_NO_THROW(start_command(system_launcher(), command)) << command;
     ASSERT_TRUE(wait_for(scratch_.path() / ("done" + std::to_string(i)))) << command;
   }
-  for (const char* pwned : {"p1", "p2", "p3", "p4", "p5", "p6"}) {
-    EXPECT_FALSE(fs::exists(scratch_.path() / pwned)) << pwned;
+  for (const auto& [name, after] : pwned) {
+    EXPECT_FALSE(fs::exists(scratch_.path() / name))
+        << name << " was made by what follows " << after << " in the description";
   }
   // Bare or quoted, the value arrives whole, as its made-safe text (echo keeps the quotes; Wine's
   // echo leaves a blank before the line end, Windows' does not).
-  EXPECT_EQ(line_in(at("out0")), shell_safe_value(hostile));
-  EXPECT_EQ(line_in(at("out1")), "\"" + shell_safe_value(hostile) + "\"");
+  EXPECT_EQ(line_in(at("out0")), shell_safe_value(hostile)) << templates[0];
+  EXPECT_EQ(line_in(at("out1")), "\"" + shell_safe_value(hostile) + "\"") << templates[1];
 }
 
 // The same kind of value filled as a body (unprotected) does run, so the test above is live.
 TEST_F(CmdCommandTest, UnprotectedFillingWouldRunIt) {
   const std::string tmpl = "echo [d]> " + at("out") + " & type nul > " + at("done");
-  start_command(system_launcher(),
-                fill_body(tmpl, {"x&type nul > " + at("pwned") + "&echo", "", "", "", ""}));
-  ASSERT_TRUE(wait_for(scratch_.path() / "done"));
-  EXPECT_TRUE(fs::exists(scratch_.path() / "pwned"));
+  const std::string command =
+      fill_body(tmpl, {"x&type nul > " + at("pwned") + "&echo", "", "", "", ""});
+  ASSERT_NO_THROW(start_command(system_launcher(), command)) << command;
+  ASSERT_TRUE(wait_for(scratch_.path() / "done")) << command;
+  EXPECT_TRUE(fs::exists(scratch_.path() / "pwned"))
+      << "even unprotected the description started nothing, so a protected one that starts "
+      << "nothing proves nothing: " << command;
 }
 
 }  // namespace
